When the legato and FX rows of `AuxComponent` are less than 20 px high, their button boxes and icons are still drawn at full size. They spill out of their rows, and the second button covers part of the first. At low zoom the glyph column becomes unreadable.

Each button should fit its row. Box and icon shrink together, both buttons keep one common size, and they stay centred on the column they occupy today. When either row is under 6 px high, draw no buttons. Rows of 20 px or more must look exactly as they do now, and repaints should stay cheap at the reduced sizes too.

`AuxComponent::paint` places one button per row. It computes an offset `e` that centres a 20 px box when the row is higher than 20 px, and it falls back to 0 otherwise. That fallback is the whole treatment of a short row: the box starts at the row's top and keeps its 20 px. `drawBox` has the side baked in as 19.0f, and `drawIcon` always draws the picture at half its size, so nothing in the drawing code can react to a smaller row.

Rows 0 to 12 and 12 to 24 show the effect. For both rows `bottom - top` is 12, so `e` is 0 and the boxes land at y 0 to 20 and y 12 to 32. They overlap by 8 px, and the second icon is blended over the lower part of the first. The pane asks for a preferred height of `rows[1].getEnd() + 5`, which is 29 here. The component is probably that high, in which case the last three pixels of the second box are cut off as well.

The row extents themselves are not the problem. `getRows` hands them to the pane, which lines its own rows up with them, so forcing a minimum row height here would pull the glyph column away from the map beside it. The buttons have to follow the rows. I therefore leave the extents alone and derive a box side from them at paint time.

`boxSideFor` takes the smallest of 20, the first row's length and the second row's length. I use one side for both rows because their heights can differ by a pixel: with rows 0 to 20 and 20 to 39, a side chosen per row would give a 20 px box above a 19 px one, which looks like a mistake. With the shared side both boxes are 19 px, and the first one sits at the top of its row because (20 - 19) / 2 is 0 in integer arithmetic.

There also has to be a lower limit. The outline is one pixel wide with a corner radius of 1.5, so in a box of a few pixels the frame takes up nearly everything and the icon is a smudge. Below 6 px `boxSideFor` returns 0 and `paint` returns before drawing anything. This also covers empty rows, where the present code still draws two full boxes. The exact limit is a judgement, but 6 leaves a 4 px interior inside the outline, which is about the least that still reads as a button.

For the icon I scale the existing half-size rule instead of fitting the picture to the box. `iconLength` computes `pictureLength / 2 * side / fullSide`, evaluated from left to right in integers. At side 20 the multiplication and division cancel exactly, so the result is `pictureLength / 2` as before, whatever the picture's size is. For a picture 40 px wide, a side of 12 gives 20 * 12 / 20, which is 12, so the icon keeps its proportion to the box.

Applying a scaling transform to the `Graphics` in `paint` would be shorter, but it works against the code around it. `isUnitPixelScale` would then answer false, every short-row paint would stroke the box and resample the icon, and the one-pixel outline would shrink to a blurred fraction of a pixel. Passing an integer side to `drawBox` keeps the outline one pixel wide and on pixel centres, and it lets the prepared pictures keep working.

Those pictures do need to change, because `boxPictures` holds a single static set made for 20 px. I turn it into an array indexed by side, and each entry is filled the first time a paint asks for that side. Sides run from 6 to 20, so at most 15 small sets ever exist, even if someone zooms slowly through the whole range. An entry counts as made once its `box` image is valid. The present static is initialised under the language's thread-safe guarantee, whereas filling an array entry is not guarded. That is acceptable because these views are used on the message thread only, and I say so in the comment.

The horizontal position and the clip test have to follow the side as well. A smaller box moves right by `(fullSide - side) / 2`, so it stays centred on the column of the full one. The test for using the pictures compares the clip's right edge with `x + side + 2`, which matches the box picture's width of `side + 2`. At side 20 that is `x + 22`, the present condition. The direct path, taken for another device scale or a cutting clip, receives the same side, so both paths draw the same layout.

With the new code, rows 0 to 12 and 12 to 24 give a side of 12 and an `x` of `getWidth() - 26`. The boxes cover y 0 to 12 and 12 to 24, so they touch without overlapping and stay inside their rows. Rows 0 to 24 and 24 to 48 give a side of 20, an `x` of `getWidth() - 30` and tops at 2 and 26, which is what the present lines compute.

A test should render the component into an image at several row heights. Rows of 20 px and more should match the present pixels. For 12 px rows, nothing should be painted below the second row's end, and both outlines should be complete. Rows under 6 px should leave the image empty. It is also worth painting a short row twice, and once through a scaled context, because the first exercises the stored pictures and the second the direct path.

@@ -25,24 +25,41 @@
 
 namespace
 {
-    // A row button's 20 px box at (x, y) and its icon, the icon's picture at half its size.
-    void drawBox (juce::Graphics& g, int x, int y)
+    // The side of a row button's box where the rows have room for it, and the
+    // smallest side that still leaves an icon to see inside the outline.
+    constexpr int fullSide = 20, minSide = 6;
+
+    // The side both rows' boxes share: the full one, or the shorter row's
+    // height where that is less; 0 when that is too low for a box.
+    int boxSideFor (const juce::Range<int>* rows)
     {
-        g.setColour (juce::Colour (0xff5a5a5a));
-        g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, 19.0f, 19.0f, 1.5f, 1.0f);
+        const int side = std::min ({ fullSide, rows[0].getLength(), rows[1].getLength() });
+        return side < minSide ? 0 : side;
     }
 
-    void drawIcon (juce::Graphics& g, const juce::Image& image, int x, int y)
+    // An icon's width or height in a box of this side: half its picture's in
+    // the full box, less in proportion in a smaller one.
+    int iconLength (int pictureLength, int side) { return pictureLength / 2 * side / fullSide; }
+
+    // A row button's box of the given side at (x, y), and its icon there.
+    void drawBox (juce::Graphics& g, int x, int y, int side)
+    {
+        const float edge = (float) (side - 1);
+        g.setColour (juce::Colour (0xff5a5a5a));
+        g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, edge, edge, 1.5f, 1.0f);
+    }
+
+    void drawIcon (juce::Graphics& g, const juce::Image& image, int x, int y, int side)
     {
         if (image.isValid())
-            g.drawImage (image, x, y, image.getWidth() / 2, image.getHeight() / 2, 0, 0, image.getWidth(),
-                         image.getHeight());
+            g.drawImage (image, x, y, iconLength (image.getWidth(), side), iconLength (image.getHeight(), side), 0, 0,
+                         image.getWidth(), image.getHeight());
     }
 
     juce::Image rowIcon (int row) { return RiffEditorImages::getInstance().getSlot (row == 0 ? 46 : 44); }
 
-    // The box and the icons drawn once into pictures of their own at one
-    // pixel per unit. Blended at whole pixels they give the pixels drawing
+    // The box and the icons drawn once per side into pictures of their own at
+    // one pixel per unit. Blended at whole pixels they give the pixels drawing
     // them there does (each was drawn over nothing), without stroking the box
     // and resampling the icon on every paint.
     struct BoxPictures
@@ -51,23 +68,30 @@
         std::array<juce::Image, 2> icons;
     };
 
-    const BoxPictures& boxPictures()
+    // The pictures of a box side (up to the full one), made the first time a
+    // paint needs them. Message thread only, like the paint that asks.
+    const BoxPictures& boxPictures (int side)
     {
-        static const BoxPictures pictures = [] {
+        static std::array<BoxPictures, (size_t) fullSide + 1> bySide;
+        auto& pictures = bySide[(size_t) side];
+        if (pictures.box.isValid())
+            return pictures;
+        pictures = [side] {
             BoxPictures p;
-            p.box = juce::Image (juce::Image::ARGB, 22, 22, true, juce::SoftwareImageType());
+            p.box = juce::Image (juce::Image::ARGB, side + 2, side + 2, true, juce::SoftwareImageType());
             {
                 juce::Graphics g (p.box);
-                drawBox (g, 0, 0);
+                drawBox (g, 0, 0, side);
             }
             for (int i = 0; i < 2; ++i)
                 if (const auto image = rowIcon (i); image.isValid())
                 {
                     p.icons[(size_t) i] =
-                        juce::Image (juce::Image::ARGB, std::max (1, image.getWidth() / 2),
-                                     std::max (1, image.getHeight() / 2), true, juce::SoftwareImageType());
+                        juce::Image (juce::Image::ARGB, std::max (1, iconLength (image.getWidth(), side)),
+                                     std::max (1, iconLength (image.getHeight(), side)), true,
+                                     juce::SoftwareImageType());
                     juce::Graphics g (p.icons[(size_t) i]);
-                    drawIcon (g, image, 0, 0);
+                    drawIcon (g, image, 0, 0, side);
                 }
             return p;
         }();
@@ -77,17 +101,22 @@
 
 void AuxComponent::paint (juce::Graphics& g)
 {
-    const int x = getWidth() - 30;
+    const int side = boxSideFor (rows);
+    if (side == 0)
+        return;
+    // A smaller box stays centred on the column of the full one.
+    const int x = getWidth() - 30 + (fullSide - side) / 2;
     // The pictures hold the box's edge whole; a clip that cuts through it
     // (or another device scale) draws it as it comes.
-    const bool pictured = isUnitPixelScale (g) && g.getClipBounds().getRight() > x + 22;
+    const bool pictured = isUnitPixelScale (g) && g.getClipBounds().getRight() > x + side + 2;
     for (int i = 0; i < 2; ++i)
     {
-        const int top = rows[i].getStart(), bottom = rows[i].getEnd();
-        const int e = bottom - top > 20 ? (bottom - top - 20) / 2 : 0;
+        // No row is shorter than the side, so the box never leaves its row.
+        const int top = rows[i].getStart();
+        const int e = (rows[i].getLength() - side) / 2;
         if (pictured)
         {
-            const auto& pictures = boxPictures();
+            const auto& pictures = boxPictures (side);
             g.setColour (juce::Colours::black);
             g.drawImageAt (pictures.box, x, top + e);
             if (pictures.icons[(size_t) i].isValid())
@@ -95,8 +124,8 @@
         }
         else
         {
-            drawBox (g, x, top + e);
-            drawIcon (g, rowIcon (i), x, top + e);
+            drawBox (g, x, top + e, side);
+            drawIcon (g, rowIcon (i), x, top + e, side);
         }
     }
 }
